The test that searches the start-up log for credentials is meant to cover the ads manager's own lines, but it only checks that the SDK is initialised. That is also true when the ads manager is prepared and never started, so the test can pass without searching those lines. It should guarantee that the ads manager starts, and bootstrap tests should leave the start-on-load setting as they found it.

The comment on `NoCredentialAppearsInAnyLogLine` promises that the ads manager's own lines are searched too. The body loads the scene at Debug level, runs 8 s and asserts `Solvany::isInitialized`, and none of this establishes the promise. The main-thread step of the bootstrap always prepares the ads manager, but starts it only when the settings ask for it, and it marks the SDK initialised in both cases. The assertion therefore says nothing about whether the ads manager ran.

Take `initializeOnLoad` as false when the test begins. Under the present lines the ads manager is only prepared, `isInitialized` becomes true, the loop finds no secret and the test passes without the start-up output it claims to cover. With the setting forced to true before `StartFirstScene`, the ads manager starts, "[SOLVANY][INFO] Initializing AdsManager.." is in the sink, and the loop searches whatever follows. If that line were missing for any reason, the new expectation would fail instead of letting the gap pass silently.

The setting belongs to a settings object that lives for the whole process, so its value depends on the asset and on whatever ran earlier. The neighbouring test that tries both values probably finishes on false, and whether something outside the fixture resets the settings between tests still has to be checked. Setting the value in the credential test makes that question irrelevant there. It also means that this test now writes shared state, so the value has to be put back. I do that in the fixture and not at the end of the test body, because the `ASSERT_TRUE` on `isInitialized` can leave the body early, while `TearDown` still runs. It also covers any other test of the fixture that changes the setting.

I considered forcing the setting to true in `SetUp` for the whole fixture. That would be shorter, but the fixture describes itself as a run of the real settings asset, and the other tests should keep the value they start with. Saving in `SetUp` and restoring in `TearDown` changes nothing for a test that does not touch the setting. The lookup in `SetUp` is not a new kind of step before the scene either, since `StartFirstScene` already reaches the settings through `SetLogLevel` before it attaches the scene.

`SolvanySettings::AdSettings()` returns a null pointer when the asset is not found. `SetUp` asserts against that, which skips the test body, so the credential test can dereference the pointer directly. `TearDown` runs even after a failed `SetUp`, so it checks the pointer itself. For the start line I use `EXPECT_TRUE` and not `ASSERT_TRUE`: if the ads manager does not start, the lines that were written are still searched, and a leaked key is reported in the same run.

@@ -76,6 +76,14 @@
     SocialProfile social;
     social.initDelaySeconds = 0.5;
     SocialSdk::Configure(social);
+    // The settings live as long as the process, so TearDown puts this one back for the next test.
+    ASSERT_NE(SolvanySettings::AdSettings(), nullptr);
+    configuredInitializeOnLoad = SolvanySettings::AdSettings()->initializeOnLoad;
+  }
+  // Runs after a failed SetUp or a failed ASSERT too, so the settings may be missing here.
+  void TearDown() override {
+    if (auto* adSettings = SolvanySettings::AdSettings())
+      adSettings->initializeOnLoad = configuredInitializeOnLoad;
   }
   // The level is set first, because the banner written on scene load already reports it.
   void StartFirstScene(LogLevel level = LogLevel::Info) {
@@ -85,6 +93,8 @@
   }
   void Run(double seconds) { engine.RunFor(seconds, kDt); }
 
+  // AdSettings::initializeOnLoad as the test found it.
+  bool configuredInitializeOnLoad = false;
   Engine engine;
   CaptureLogSink sink;
 };
@@ -304,12 +314,16 @@
   EXPECT_TRUE(Solvany::isInitialized);
 }
 
-// Runs at Debug level and well past initialisation, so that the ads manager's own lines are
-// searched too.
+// Runs at Debug level and well past initialisation, with the ads manager set to start, so that its
+// own lines are searched too.
 TEST_F(SolvanyBootstrap, NoCredentialAppearsInAnyLogLine) {
+  SolvanySettings::AdSettings()->initializeOnLoad = true;
   StartFirstScene(LogLevel::Debug);
   Run(8);
   ASSERT_TRUE(Solvany::isInitialized);
+  // isInitialized is also true when the ads manager is only prepared; this line shows that it was
+  // started. Not an ASSERT, so that the lines there are get searched in any case.
+  EXPECT_TRUE(sink.Has("[SOLVANY][INFO] Initializing AdsManager.."));
   for (const std::string& text : sink.Texts()) {
     for (const char* secret : {kMaxKey, kApiKey, kSecret}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << text;
